The history tests compare what a recording store answers and what the CSV export prints, but a store opened with `openReadOnly`, which is how the history window reads the file, goes unchecked beside them. A reader that missed folded hours, stopped seeing new refreshes, or touched a file it should refuse would pass unnoticed. Please cover that way of reading. It should agree with the recorder on folded and recent history, keep up while another thread records, and refuse a missing file, a folder and a damaged file, leaving each as it was.

A `HistoryStore` can be opened in two ways. `open` records, creates what is missing and sets a damaged file aside. `openReadOnly` serves the export and the history window, and it promises never to create, repair, migrate or rename anything. The tests I am extending check the first way directly. They meet the second at most through `exportHistory`, which probably uses it internally, and which only shows the result as CSV text or an exit status.

That leaves a real gap. The window does not print CSV; it asks for `drives`, `findDrive`, `query` and `queryHourly` on a connection opened for reading only. The folding test checks `points` and `hourly`, but both come from the store that did the folding. If the read-only connection answered those calls differently, for example by leaving out the folded hours, no assertion around `hourly[22]` would notice, because no second store is ever asked.

The most direct check is agreement. The folding test already pins the recorder's answers down with exact values, so a reader that gives equal answers is right by the same evidence. I therefore add a fixture method, `expectReaderAgrees`, which opens a second store on `file` while the recorder is still open. It compares the drives in order, with their ids and identities, and then the points and hours of each drive over a given range. `Point` has a defaulted `operator==`, so whole vectors compare directly. `DriveRecord` has none, so its two fields are compared one by one.

The alternative is to write the expected values out a second time for the reader. I reject it because it would duplicate the arithmetic of the folding test, and a later change to that example would have to be made twice. The weakness of comparing two stores is that two empty answers also agree. The method therefore requires at least one drive, and I only call it in tests whose own assertions already establish that the recorder has points to give.

In the folding test I compare three ranges, all ending at `last + 1`. One starts at `kStart`, one at `kStart + 1800` and one at `firstKept`. The second is the interesting one: it begins in the middle of the first folded hour, where a query has to decide whether an hour that started earlier still belongs to the range. I do not state that decision in the test. I only require that the reader and the recorder make the same one. The third range starts exactly where raw samples take over from folded hours.

The concurrent test needs something different, because the window keeps one connection open for a long time, whereas every `exportHistory` call in the loop starts afresh. I open a reader before the recorder thread starts and look up the first of the eight drives once. After each export I query that drive on the same connection. A reader stuck on the snapshot it first saw would answer with 2 points for ever, and the present loop would still pass because each export looks at the file anew.

The bound in the loop follows from the order of the two reads. If an export has 81 lines, one is the header and 80 are rows, so 10 refreshes of eight drives were committed before it read the file. The query runs after the export and must therefore see at least 10 points for one drive. It may see more, since the recorder keeps going, so the check is `EXPECT_GE` against `(lines - 1) / 8` and not an equality. This depends on no timing and holds on a slow machine as well.

After the join the result is exact. The refreshes are numbered 0 to 199, so the range from `kStart` to `kStart + 200 * 60` holds 200 samples for the drive. The last sample has `i` equal to 199, and `30 + 199 % 10` is 39, so the last point is at `kStart + 199 * 60` with 39 in every temperature field, span 0 and count 1. Today that test ends with the count of 1601 lines in the export. With the new checks the long-lived reader must reach the same final state, and a freshly opened one must agree with the writer on every drive.

Refusals matter just as much, because `open` and `openReadOnly` differ most there. For a missing file, `open` creates the file and its folders, while a reader must not. A separate test asks a reader for `file` before any of its folders exist, expects `false`, and expects the temporary folder to be still empty. It then puts a folder where the file should be and expects a second refusal, with that folder still in place and empty.

The damaged contents are already listed in the unreadable-file test, so I ask the reader inside that loop and do not build the same bytes elsewhere. For 4096 `x` characters the present lines check the export's status, its message and the unchanged bytes. With the new lines a reader must also answer `false` and report no `setAsidePath`, since setting a file aside is the recorder's job. I place this before the bytes are read back, so the existing comparison now covers the reader too, and its comment has to say so.

I keep the reader checks in the loops as `EXPECT_` macros. The recorder thread is still joinable while the export loop runs, and a fatal assertion there would leave the test before `recorder.join()`. The existing `ASSERT_EQ` on the export has that risk already, and I do not want to add to it. The lookups that must succeed, opening the reader and finding the drive, are fatal, but they happen before the thread exists.

I do not assert the text of `lastError` after a refusal. The header promises a reason in general terms, but the wording is not fixed, and the export test already insists on a message naming the file. No existing check is loosened, and nothing outside the tests has to change. The new checks rest on what `HistoryStore` documents for `openReadOnly` and on values that follow from the recorded samples.

@@ -26,6 +26,26 @@
 // where none exist yet.
 class HistoryStoreTest : public ::testing::Test {
  protected:
+  // Opens the file for reading only, as the history window does, beside the still open `writer`,
+  // and expects the same answers from both: the drives in the same order, and for each of them the
+  // same points and the same hours in [from, to).
+  void expectReaderAgrees(const HistoryStore& writer, std::int64_t from, std::int64_t to) const {
+    HistoryStore reader;
+    ASSERT_TRUE(reader.openReadOnly(file)) << reader.lastError();
+    const auto expected = writer.drives();
+    const auto seen = reader.drives();
+    ASSERT_FALSE(expected.empty());  // two empty histories would agree about nothing
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::int64_t id = expected[i].id;
+      EXPECT_EQ(seen[i].id, id) << i;
+      EXPECT_EQ(seen[i].identity, expected[i].identity) << i;
+      EXPECT_EQ(reader.findDrive(expected[i].identity), id) << i;
+      EXPECT_EQ(reader.query(id, from, to), writer.query(id, from, to)) << i;
+      EXPECT_EQ(reader.queryHourly(id, from, to), writer.queryHourly(id, from, to)) << i;
+    }
+  }
+
   korvane::test::TempDir dir;
   std::filesystem::path file = dir.path() / "state" / "Quibrant" / "Korvane" / "history.sqlite";
 };
@@ -154,6 +174,13 @@
   EXPECT_EQ(hourly[23].time, firstKept);
   EXPECT_EQ(hourly[23].count, 6);
   EXPECT_EQ(hourly[22], points[22]);
+
+  // A reader gives the same history: from the start, from the middle of a folded hour, and from
+  // the first sample that is still raw.
+  for (const std::int64_t from : {kStart, kStart + 1800, firstKept}) {
+    SCOPED_TRACE(from);
+    expectReaderAgrees(store, from, last + 1);
+  }
 
   RawDb raw(file);
   // Folding removes the raw rows from the samples table; it does not just hide them from queries.
@@ -249,6 +276,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));  // nothing created
 }
 
+TEST_F(HistoryStoreTest, AReaderRefusesAMissingFileAndAFolderAndCreatesNothing) {
+  HistoryStore reader;
+  // Neither `file` nor its folders exist yet; `open` would create them, a reader must not.
+  EXPECT_FALSE(reader.openReadOnly(file));
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // A folder where the file should be is refused as well, and stays as it is.
+  std::filesystem::create_directories(file);
+  EXPECT_FALSE(reader.openReadOnly(file));
+  EXPECT_FALSE(reader.isOpen());
+  ASSERT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+}
+
 TEST_F(HistoryStoreTest, ExportOfAnUnreadableFileFailsWithAMessageAndLeavesItAlone) {
   // Text that is not a database, and a bare database header with no pages behind it, must both
   // fail.
@@ -266,8 +308,13 @@
     std::ostringstream out, err;
     EXPECT_EQ(exportHistory(file.string(), out, err), 1) << c.what;
     EXPECT_NE(err.str().find(file.string()), std::string::npos) << c.what << ": " << err.str();
+    // A reader refuses the same bytes, and does not set the file aside as a recording store does.
+    HistoryStore reader;
+    EXPECT_FALSE(reader.openReadOnly(file)) << c.what;
+    EXPECT_FALSE(reader.setAsidePath()) << c.what;
     std::ifstream in(file, std::ios::binary);
-    // The bytes are unchanged afterwards, so the failed export wrote nothing to the file.
+    // The bytes are unchanged afterwards, so neither the failed export nor the refused reader
+    // wrote anything to the file.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content) << c.what;
   }
   // A folder where the file should be.
@@ -300,6 +347,12 @@
     EXPECT_EQ(reader.number("SELECT count(*) FROM samples"), 8);  // its own snapshot
     reader.exec("COMMIT");
   }
+
+  // A reader that stays open all the while, as the history window's does.
+  HistoryStore reader;
+  ASSERT_TRUE(reader.openReadOnly(file)) << reader.lastError();
+  const auto firstDrive = reader.findDrive(drives.front());
+  ASSERT_TRUE(firstDrive);
 
   // Exports run over and over while another thread records; each sees whole refreshes.
   std::atomic<bool> done = false;
@@ -326,6 +379,8 @@
     // Later exports never show fewer rows than earlier ones.
     EXPECT_GE(lines, previousLines);
     previousLines = lines;
+    // The open reader, asked after the export, sees at least the refreshes the export saw.
+    EXPECT_GE(reader.query(*firstDrive, kStart, kStart + 200 * 60).size(), (lines - 1) / 8);
     ++exports;
   }
   recorder.join();
@@ -336,6 +391,12 @@
   // One header line plus 200 refreshes × 8 drives gives 1601 lines; the samples are all minutes
   // old, so none are folded.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 200 * 8);
+
+  // The reader opened before the recording has all 200 refreshes too, and a new one agrees.
+  const auto points = reader.query(*firstDrive, kStart, kStart + 200 * 60);
+  ASSERT_EQ(points.size(), 200u);
+  EXPECT_EQ(points.back(), (Point{kStart + 199 * 60, 0, 39, 39, 39, 1}));
+  expectReaderAgrees(writer, kStart, kStart + 200 * 60);
 }
 
 TEST(HistoryPathTest, FollowsTheXdgStateFolderAndFallsBackToHome) {
